The consumer test can pass when painting is wrong. The first recorded polygon is compared with six known points, but its length is never checked, so surplus points are accepted and missing ones are read out of bounds. The Qt backend's image is never examined, so a backend that paints nothing also passes. The test should fail with a reason in these cases.

The vertex comparison in main checks that `Canvas.Polygons` holds 14 polygons, then compares `Canvas.Polygons[0][I]` with `Top[I]` for `I` from 0 to 5. Nothing checks how many points `Polygons[0]` has. If it has five, the sixth comparison reads past the end of the vector, which is undefined behaviour. If it has seven and the first six match, the loop ends satisfied although the outline is not the expected one. The existing check of the polygon count protects the outer index only, so I want the same protection for the inner one: exactly six points, checked before the loop.

The Qt part has a wider gap. It fills a 100 by 80 `Image` with white, calls `Indicator.PaintTo(QtCanvas)` and goes on to the success message without reading a pixel. The comment admits that this only shows that the backend links. A `TQtCanvas` that ignores every polygon leaves the image white, and the program still reports success. I want to read a few pixels rather than compare a whole image, because a reference image would tie the test to antialiasing and to the exact colours, which are not what this program is about.

I take the samples at y = 5, halfway down the top bars. Each digit is 44 wide and the gap between the digits is 12, so x = 22 is the middle of the first digit, x = 50 is the middle of the gap and x = 78 is the middle of the second digit. The two bars must be painted and the gap must not be, so a backend that floods the image fails as well. The gap sample relies on `TSevSeg` painting no background of its own. That is probably so, since the widget that paints a `TSevSeg` is documented as transparent by default.

A white background makes "painted" depend on the indicator's colour. I therefore start from a transparent image and look only at alpha, where any visible paint gives a value other than 0. With a backend that draws nothing, the present lines continue to the success message. The new ones find alpha 0 at x = 22 and return 1 with a message that names that x. With a seven-point first polygon, the present loop passes, whereas the new check prints that the number of vertices is wrong.

The painter and the canvas should be destroyed before the pixels are read, so that no unfinished painting can affect the result; an inner block does that. The description at the top of the program also has to say that the image is checked. The three samples pin down that both digits arrive in the right horizontal place, but they say nothing about the other segments or the exact shade. The recorded polygons remain the precise check for the first segment's outline.

@@ -1,9 +1,9 @@
 /*
  * Exercises the installed library from a program outside its build. main paints an indicator into
  * ListCanvas, which records the polygons, compares them with known vertices, and then paints the
- * same indicator through the Qt backend. Given a directory as its first argument, it also runs
- * Widgets, which tries the widgets and loads the Designer plugin from there. The first check that
- * fails prints its reason and makes the exit code 1.
+ * same indicator through the Qt backend and checks a few pixels of the image. Given a directory as
+ * its first argument, it also runs Widgets, which tries the widgets and loads the Designer plugin
+ * from there. The first check that fails prints its reason and makes the exit code 1.
  */
 #include "LoadedLibraries.h"
 
@@ -97,16 +97,32 @@
     // Two digits of seven segments, unlit ones included. Checked first because the loop indexes
     // Polygons[0].
     if (Canvas.Polygons.size() != 14) return std::puts("consumer: wrong number of fills"), 1;
+    // The loop reads six points: it would run past the end of fewer and overlook any more.
+    if (Canvas.Polygons[0].size() != 6)
+        return std::puts("consumer: wrong number of vertices"), 1;
     for (int I = 0; I < 6; ++I)
         if (!(Canvas.Polygons[0][I] == Top[I])) return std::puts("consumer: vertex differs"), 1;
 
-    // The Qt backend links too.
+    // The Qt backend links too, and paints the digits where they belong.
     QImage Image(100, 80, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage has undefined contents until it is filled.
-    Image.fill(Qt::white);
-    QPainter Painter(&Image);
-    fw::qt::TQtCanvas QtCanvas(Painter);
-    Indicator.PaintTo(QtCanvas);
+    // A new QImage has undefined contents until it is filled. Transparent, so that paint of any
+    // colour shows in the alpha channel.
+    Image.fill(Qt::transparent);
+    {
+        // Both are gone before the pixels are read.
+        QPainter Painter(&Image);
+        fw::qt::TQtCanvas QtCanvas(Painter);
+        Indicator.PaintTo(QtCanvas);
+    }
+    // Halfway down the top segments, at y = 5: the middle of the first digit (0 to 44), of the gap
+    // (44 to 56) and of the second digit (56 to 100).
+    const struct {
+        int X;
+        bool Painted;
+    } Samples[] = {{22, true}, {50, false}, {78, true}};
+    for (const auto& Sample : Samples)
+        if ((qAlpha(Image.pixel(Sample.X, 5)) != 0) != Sample.Painted)
+            return std::printf("consumer: the Qt backend paints x = %d wrongly\n", Sample.X), 1;
 
     std::puts("consumer: exact vertices received");
     if (argc > 1 && Widgets(argc, argv, argv[1]) != 0) return 1;
